At file scope, `using Color = float4;` is not understood as a type alias, although `typedef float4 Color;` is, and shader authors used to modern C++ write the first form. Please accept `using Name = type;` and give it the same tree node as the equivalent typedef, so later stages need no changes. Where the right-hand side starts with `struct`, refuse the declaration with one clear message naming the struct to write instead. Refuse `template<...> using ...` with its own message too, and don't let its parameter list carry over to a later function. `using namespace metal;` must keep working as it does.

The top-level switch sends every `using` to parse_using, and that function takes a fixed run of tokens: the keyword, an optional `namespace`, one name and a `;`. This fits `using namespace metal;` exactly. It does not fit an alias, where an `=` stands in the place of the `;`.

For `using Color = float4;` the present code consumes `using` and `Color` and appends an MSL_NODE_USING node that does not store the name. The cursor is then on `=`, which the top-level loop has to treat as the start of a new declaration. No declaration starts with an operator, so parse_general probably reports an unsupported construct there, and `Color` is never declared. With the new code the same line gives one MSL_NODE_TYPEDEF node with the name `Color` and the type float4, and the cursor ends behind the `;`.

I reuse MSL_NODE_TYPEDEF because the two spellings mean the same thing. A new node kind would need a declaration in the syntax tree header and support in each reader of the tree. msl_compile.cpp and msl_semantic_tokens.cpp both work from the root that msl_parse_top_level returns, so an existing kind should serve both of them without a change. I still want to check that neither relies on the name of a typedef standing after its type in the source.

The decision needs only lookahead. An identifier at offset 1 and MSL_OP_ASSIGN at offset 2 identify an alias, and nothing is consumed before the choice is made. In `using namespace metal;` the token at offset 1 is a keyword, so it still goes to parse_using and gives the same node as today. A `using` with no `=` in that place also stays on the old path. I prefer this test in the switch to a branch inside parse_using, because that function creates its MSL_NODE_USING node before it looks at any token after the keyword.

The right-hand side goes through msl_parse_type, so it accepts whatever that function accepts as a type. If the type is missing, as in `using Color = ;`, msl_parse_type should record its own error, and the `;` is still accepted afterwards. I do not parse an array suffix here. Whether later stages can handle an alias of an array type is a separate question, and a leftover `[` remains for the top-level loop, which probably reports it.

A struct on the right-hand side needs its own answer. `using Light = struct { float x; };` would give a name to an otherwise unnamed struct, and the alias node has only a type reference and a name, with no place for members. So when the `struct` keyword stands at offset 3, I record one error at the `using` token. For this input it reads "an alias of a struct is not supported: write struct Light { … }". The name is already known at that point because it comes before the `=`, so it can be read by lookahead and no position has to be saved.

After that refusal the declaration must be skipped, or its members would be read as globals. skip_declaration already does what I need: it goes to a `;` and consumes it, or skips a whole `{...}` group, whichever comes first. For the `Light` example it skips the braces and leaves the final `;`, which the top-level loop takes as an empty declaration. Its comment mentions only refused template headers, so that has to be widened.

Alias templates are the less obvious case. For `template<typename T> using V = vec<T, 4>;` the header is valid, so parse_template_header leaves its parameters pending and the present code goes on to parse_general. The pending fields are cleared in parse_function, which this declaration never reaches. They therefore stay set, and the next ordinary function is probably treated as a template with a parameter `T`. Supporting such aliases would require substituting arguments wherever they are used, which is far more than this parser step should do. I refuse them with a specific message and drop the pending parameters at the same time.

Dropping them means the same four assignments that parse_function already makes after copying the fields into its node. I move these into one helper that both places call, so a pending field added later cannot be reset in one place and forgotten in the other. In parse_function the helper runs at the same point, after the copies, so function templates behave as before.

Tests should pin down that `using Color = float4;` and `typedef float4 Color;` give the same kind, name and type with no errors, and that `using namespace metal;` still gives an MSL_NODE_USING node. For the struct form I would check for exactly one error, on the line of the `using`, and that no member turns up as a global. For the alias template, a plain function should follow on the next line, with its template_flag expected to be 0.

@@ -30,7 +30,7 @@
 
 // Takes a fixed run of tokens: `using`, an optional `namespace`, one name and the `;`. In `using
 // namespace metal;` that is all four tokens. The node gets a kind and a line; the name is passed
-// over without being stored.
+// over without being stored. An alias, `using Name = type;`, goes to parse_alias instead.
 MslNode* parse_using(MslParser* parser, MslNode* root) {
   MslNode* node = msl_new_node(parser, MSL_NODE_USING, msl_current_line(parser));
   msl_advance(parser);
@@ -217,7 +217,7 @@
   }
 }
 
-// After a refused template header: skip to a `;` (consumed) or over a `{...}` group.
+// After a refused template header or alias: skip to a `;` (consumed) or over a `{...}` group.
 void skip_declaration(MslParser* parser) {
   while (!msl_at_end(parser)) {
     if (msl_accept_punct(parser, ';')) return;
@@ -230,6 +230,51 @@
     }
     msl_advance(parser);
   }
+}
+
+// Pure lookahead from `using`. In `using namespace metal;` the word at offset 1 is a keyword, so
+// that form never matches.
+bool starts_alias(const MslParser* parser) {
+  return msl_is_kind(parser, MSL_LEX_IDENTIFIER, 1) && msl_is_op(parser, MSL_OP_ASSIGN, 2);
+}
+
+// `using Color = float4;` means the same as `typedef float4 Color;` and gives the same node.
+// Expects starts_alias to have matched, so the name and the `=` are known to be there.
+void parse_alias(MslParser* parser, MslNode* root) {
+  if (msl_is_keyword(parser, MSL_KW_STRUCT, 3)) {
+    // Refused like a typedef of a struct. The name stands before the body here, so the error can
+    // be recorded while the cursor is still on `using`.
+    char name[128];
+    msl_token_text(parser, msl_token_at(parser, 1), name, sizeof name);
+    char message[512];  // cut to 255 where it is recorded
+    std::snprintf(message, sizeof message, "an alias of a struct is not supported: write struct %s { … }", name);
+    msl_record_error_at(parser, message);
+    skip_declaration(parser);
+    return;
+  }
+  MslNode* node = msl_new_node(parser, MSL_NODE_TYPEDEF, msl_current_line(parser));
+  msl_append(parser, root, node);
+  msl_advance(parser);
+  msl_token_text(parser, msl_token_at(parser), node->name, sizeof node->name);
+  msl_advance(parser);
+  msl_advance(parser);  // =
+  msl_parse_type(parser, &node->type);
+  msl_accept_punct(parser, ';');
+}
+
+void clear_pending_template(MslParser* parser) {
+  parser->pending_template = 0;
+  parser->pending_template_count = 0;
+  std::memset(parser->pending_template_names, 0, sizeof parser->pending_template_names);
+  std::memset(parser->pending_template_value_flags, 0, sizeof parser->pending_template_value_flags);
+}
+
+// Expects the cursor on the `using` behind a valid template header. The header's parameters are
+// dropped with the alias, or the next function would take them over.
+void refuse_alias_template(MslParser* parser) {
+  msl_record_error_at(parser, "template<...> using is not supported; write the aliased type where it is used");
+  clear_pending_template(parser);
+  skip_declaration(parser);
 }
 
 // Returns true when a valid header became the pending template.
@@ -329,10 +374,7 @@
     node->template_count = parser->pending_template_count;
     std::memcpy(node->template_names, parser->pending_template_names, sizeof node->template_names);
     std::memcpy(node->template_value_flags, parser->pending_template_value_flags, sizeof node->template_value_flags);
-    parser->pending_template = 0;
-    parser->pending_template_count = 0;
-    std::memset(parser->pending_template_names, 0, sizeof parser->pending_template_names);
-    std::memset(parser->pending_template_value_flags, 0, sizeof parser->pending_template_value_flags);
+    clear_pending_template(parser);
   }
   msl_parse_type(parser, &node->type);
   msl_token_text(parser, msl_token_at(parser), node->name, sizeof node->name);
@@ -457,14 +499,20 @@
     }
     if (token->kind == MSL_LEX_KEYWORD) {
       switch (token->keyword) {
-        case MSL_KW_USING: parse_using(parser, root); continue;
+        case MSL_KW_USING:
+          if (starts_alias(parser)) parse_alias(parser, root);
+          else parse_using(parser, root);
+          continue;
         case MSL_KW_STRUCT: parse_struct(parser, root); continue;
         case MSL_KW_ENUM: parse_enum(parser, root); continue;
         case MSL_KW_TYPEDEF: parse_typedef(parser, root); continue;
         case MSL_KW_TEMPLATE:
           // On false the header and its declaration have already been skipped, so there is nothing
           // left to parse.
-          if (parse_template_header(parser)) parse_general(parser, root);
+          if (parse_template_header(parser)) {
+            if (msl_is_keyword(parser, MSL_KW_USING)) refuse_alias_template(parser);
+            else parse_general(parser, root);
+          }
           continue;
         default: break;
       }
